The monthly chart of revenue, cost and profit ends up in report pages, where nobody can point at a bar to learn its value. Today a reader can only estimate the amounts from bar heights against the axis. Please show the exact amounts under the bars, month by month, for revenue, cost and profit, written the way the chart's text description writes money. The drawing must stay inside the box it has now, so the bars may become a little shorter. Where the amounts would not fit legibly, or there are no months, keep the bars alone.

The chart is the only item placed in the scene, and it gets the whole canvas through `chart->setGeometry(canvas)`. A reader therefore has the bars, the legend at the bottom and the amount axis on the left, and nothing that states a figure. On screen a chart can offer tooltips, but this one is rendered once into a painter for a report page, so whatever is not drawn is lost. The file comment says that the same figures are also given as one line of text, which helps a text dump and does nothing for the person holding the page.

Take one month, 2026-03, with revenue 1200 and cost 800. At present the scene shows three bars, and the reader judges from the gridlines that revenue is somewhat over a thousand. With the table, the same page also carries a column headed 2026-03 with 1 200,00, then 800,00, then 400,00 for the profit. `money` already formats with the pattern `#,##0.00`, so reusing it makes the drawing and the description agree on how an amount looks.

The obvious alternative is to switch on the value labels that a Qt bar series offers. Three bars stand side by side for each month, and over a year each bar is much narrower than an amount such as 234 567,89. The labels would run into each other or need turning on their side, and they would still crowd the plot. A table gives each month one column shared by its three amounts, which needs roughly a third of the width.

I build the table from the `QBarSet` objects instead of passing the month figures a second time. Each set already knows its label, its colour and its values, so a table row cannot drift away from the bars it explains. Writing a row in the colour of its set ties it to the bars without another key. This requires holding the three sets in a list, which then serves both `series->append` and the table.

The table has its own row of months at the top. I could try to align the columns with the plot area and reuse the category labels of the axis, but that means depending on when Qt Charts finishes its layout and on how wide the amount labels turn out to be. With its own heading the table is readable by itself, and a small horizontal offset from the bars does no harm.

Space is the main question, because the drawing has to stay in the same box. The table goes to the bottom of the canvas, and the chart's geometry is shortened by exactly the table's height. On a canvas of 1000 by 500, if the font height comes to 13 units, a row is 15.6 units and four rows take 62.4. The chart then gets 437.6 units of height instead of 500, and the table starts where the chart ends. I limit the table to a quarter of the canvas height, so a very flat target keeps its bars and goes without the table.

Width needs a similar check. The table may use the canvas width less a margin of 20 on each side, so 960 units on a canvas 1000 wide. Suppose the names need 50 units and the widest amount needs 60. With the gap of 8, a column must be at least 68 units wide. Thirteen months get 70 units each and fit, while fourteen get 65 and do not, so the chart appears alone as it does now. The real limit depends on the font and the size of the amounts, which is why I measure the texts and do not fix a number of months.

I considered shrinking the font or breaking a long period into several blocks. A smaller font soon becomes unreadable on paper, and each extra block takes another four rows away from the bars. Leaving the table out is predictable, and a long period then looks as it does today. An empty list of months returns early, which also keeps the column width from being divided by zero.

Few months raise the opposite problem. With a single month the column is about 910 units wide, and amounts pushed to its right edge would sit far from everything. I centre a block as wide as the widest text within each column and right-align the texts inside that block. With a name width of 50 and a block of 45, the right edge lands at 527.5, close to the middle. Because the amounts of a month share that edge and always have two decimals, their decimal commas line up, and a minus sign on a loss simply extends to the left.

The font is set by pixel size, so the measured widths are in the same units as the canvas, and the scale applied by `scene.render` enlarges text and layout together. A point size would bring the resolution of the device into the measurement, and a table that fits on one device might not fit on another.

Ownership follows the existing pattern. The cells are children of one rectangle item without an outline, and that item goes into the scene next to the chart, so the scene deletes both when it leaves scope. If the table does not fit, nothing has been allocated yet, because the measuring comes before the first item is created. `figureTable` returns null in that case and the chart keeps the full canvas.

A test should render a few months into an image and check that the strip at the bottom contains pixels in all three bar colours. A second one should render a period of several years and confirm that painting still works and the chart reaches down as far as before. An empty list of months deserves a case too. The text from `description()` should stay as it is, since the page dump probably relies on it. If any test compares the rendered picture with a stored image, it has to be checked, because the bars become shorter whenever the table appears.

@@ -1,6 +1,7 @@
 /*
- * Draws the monthly revenue, cost and profit bars by building a Qt Charts scene on each paint and
- * rendering it into the target, and gives the same figures as one line of text.
+ * Draws the monthly revenue, cost and profit bars, with a table of the exact amounts under them
+ * where it fits, by building a Qt Charts scene on each paint and rendering it into the target, and
+ * gives the same figures as one line of text.
  */
 #include "MonthlyChart.h"
 
@@ -10,9 +11,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +28,66 @@
     return Format::number(amount, u"#,##0.00");
 }
 
+// The table of amounts is laid out in canvas units, like the chart above it.
+constexpr int TableFontPixels = 11;
+constexpr double TableMargin = 20.0;     // left and right of the table
+constexpr double ColumnGap = 8.0;        // the least space between two amounts
+constexpr double MaxTableShare = 0.25;   // of the height of the canvas
+
 QBarSet *barSet(const QString &name, const QColor &colour)
 {
     auto *set = new QBarSet(name);
     set->setColor(colour);
     set->setBorderColor(colour.darker(130));
     return set;
+}
+
+// The amounts behind the bars: a row of months, then a row for each set in its colour.
+// Null when there are no months or the table does not fit into the room.
+QGraphicsRectItem *figureTable(const QStringList &months, const QList<QBarSet *> &sets,
+                               const QSizeF &room)
+{
+    if (months.isEmpty())
+        return nullptr;
+
+    QFont font;
+    font.setPixelSize(TableFontPixels);
+    const QFontMetricsF metrics(font);
+    double nameWidth = 0.0;
+    double cellWidth = 0.0;
+    for (const QString &month : months)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(month));
+    for (const QBarSet *set : sets) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(set->label()));
+        for (int i = 0; i < set->count(); ++i)
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(money(set->at(i))));
+    }
+    const double columnWidth = (room.width() - nameWidth) / months.size();
+    const double rowHeight = metrics.height() * 1.2;
+    const double height = rowHeight * (sets.size() + 1);
+    if (columnWidth < cellWidth + ColumnGap || height > room.height())
+        return nullptr;
+
+    auto *table = new QGraphicsRectItem(0, 0, room.width(), height);
+    table->setPen(Qt::NoPen);
+    // A text ends at the given right edge, so the amounts of a month line up at the comma.
+    const auto place = [&](const QString &text, const QColor &colour, double right, int row) {
+        auto *cell = new QGraphicsSimpleTextItem(text, table);
+        cell->setFont(font);
+        cell->setBrush(colour);
+        cell->setPos(right - metrics.horizontalAdvance(text), row * rowHeight);
+    };
+    // The widest text is centred in its column.
+    const double firstRight = nameWidth + (columnWidth + cellWidth) / 2;
+    for (int i = 0; i < months.size(); ++i)
+        place(months[i], Qt::black, firstRight + i * columnWidth, 0);
+    for (int row = 1; row <= sets.size(); ++row) {
+        QBarSet *set = sets[row - 1];
+        place(set->label(), set->color(), nameWidth, row);
+        for (int i = 0; i < set->count(); ++i)
+            place(money(set->at(i)), set->color(), firstRight + i * columnWidth, row);
+    }
+    return table;
 }
 
 } // namespace
@@ -77,7 +136,8 @@
     auto *series = new QBarSeries;
     // The series takes the sets and the chart takes the series and axes, so all of them go when
     // the scene deletes the chart.
-    series->append({revenue, cost, profit});
+    const QList<QBarSet *> sets{revenue, cost, profit};
+    series->append(sets);
 
     auto *chart = new QChart;
     // Without animation the chart is in its final state for the single render.
@@ -98,10 +158,18 @@
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setGeometry(canvas);
+    // The table stands at the bottom of the canvas and the chart takes what is left above it.
+    const QSizeF room(canvas.width() - 2 * TableMargin, canvas.height() * MaxTableShare);
+    QGraphicsRectItem *table = figureTable(categories, sets, room);
+    const double tableHeight = table ? table->rect().height() : 0.0;
+    chart->setGeometry(canvas.adjusted(0, 0, 0, -tableHeight));
 
     QGraphicsScene scene(canvas);
-    scene.addItem(chart);   // the scene deletes it
+    scene.addItem(chart);   // the scene deletes it, and the table too
+    if (table) {
+        table->setPos(TableMargin, canvas.bottom() - tableHeight);
+        scene.addItem(table);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The canvas has the target's shape, so mapping one onto the other scales without stretching.
     scene.render(&painter, target, canvas);
